On story 4 page 3, giving a sprig to a character should swap that character's sound hotspot for its second one. The swap does not hold if the child has just touched the character. The first hotspot's sound is still playing when the sprig lands, and when that sound ends the first hotspot becomes visible again, next to the second one. The character then has two live hotspots, and the outdated sound can be played again. Once the hero or the squirrel has accepted a sprig, its first hotspot should stay hidden, even when its sound ends later.

When a sprig is released over a zone, offerTo puts the character on frame 2, sets hotspotAfter visible and sets hotspotBefore invisible. That swap assumes that nothing else changes the visibility of hotspotBefore afterwards. The assumption is wrong, because the same clip is also managed by pages::SoundHotspot. A touch on a hotspot hides the clip and starts its sound, and the end of that very playback shows the clip again, whatever the page did in between. So setVisible(false) in offerTo has no lasting effect if a playback of that hotspot is still pending.

Take the hero, and assume for the example that zorviContent lasts two seconds. The child touches the hero, so ACTzorviPage03 goes to visible false and the sound starts. One second later a sprig lands in the hero's zone. The present lines set ACTzorvi02Page03 to true and set ACTzorviPage03 to false, which it already is. At two seconds the playback ends and ACTzorviPage03 goes back to true. Both hotspots are now visible, and the one drawn on top probably decides which sound the next touch plays. The squirrel has the same problem, because both characters go through offerTo.

With the new lines the sequence is the same up to the drop. There, retireHotspot finds the clip already invisible and takes this as the sign that its sound is pending. It therefore also subscribes to SoundComplete on the latest playback of that sound. At two seconds the hotspot's own handler sets the clip to true, and then my handler sets it to false in the same dispatch. Only ACTzorvi02Page03 is left visible. If the hero was not touched beforehand, the clip is visible at the drop, is set to false and the function returns without subscribing, which gives the result the page has today.

The order of the two handlers matters, and the runtime guarantees it: handlers of one source and type run in subscription order. The hotspot has to be touched before it can be hidden with a pending sound, so its own handler is probably subscribed at the touch, well before the drop. Both handlers run in one dispatch, so no frame is displayed between them and the old hotspot does not flicker.

I considered hiding the old hotspot from the per-frame check, since the page already has enterFrameArrowPage03. That check belongs to the success detection and should not run for the rest of the page's life, whereas a hotspot sound can end at any time after the drop. It would also correct the visibility only on a later tick instead of at the moment it goes wrong. Turning off mouseEnabled on the old clip is another option, but the clip would still become visible, and any art it carries would be drawn over the new pose. Changing SoundHotspot itself is too broad, because showing the clip again regardless of the page is its documented behaviour and other pages may rely on it.

The playback comes from the hotspot's own CatalogueSound through latest(). While the clip is hidden it cannot be touched again, so the latest playback should be the one this hotspot started, unless something else starts the same catalogue sound in the meantime. I test the clip's visibility rather than the channel's playing() state, because an unreadable file ends its playback almost at once but still sends the end as a later event. If latest() returns null there is nothing to wait for, and the function returns. If the playback is stopped, no SoundComplete arrives, so the hotspot does not show the clip again and my handler is not needed.

The class has no member handler for this, and its declaration does not have to change for such a local fix. I use subscribeKeyed with a key whose owner is the clip, and the subscription keeps that clip alive. The handler touches only the clip, so it stays safe if the page leaves the stage before the sound ends. The key's method bytes are left at zero, so it cannot be equal to a key built from a real member pointer.

There is one new dependency to record. offerTo now finds the old hotspot through hotspots[receiver.hotspotBefore], which throws std::out_of_range for a path that is not subscribed. ACTzorviPage03 and ACTecureuilPage03 are both entries in the list that frame1 subscribes, and that happens during set-up, before a sprig can be released. A short comment above the list says that these two entries must stay there.

A test should touch ACTzorviPage03, drop a sprig on the hero while zorviContent is playing, let the sound end, and expect ACTzorviPage03 to be hidden and ACTzorvi02Page03 to be visible. The same case for the squirrel covers the other receiver. A third case should drop without a prior touch and expect the plain swap. It is also worth checking that a hotspot touched without any drop still comes back when its sound ends, since that path must not change.

@@ -1,10 +1,12 @@
 // Story 4 page 3: two sprigs, a chain of two release targets, a check that repeats until the
-// end of its delay.
+// end of its delay, a first hotspot per character that stays hidden once the character is served.
 #include "stories/story4/page03_563.h"
 
 #include "audio/soundZorviV05.h"
 #include "pages/DropTest.h"
 #include "pages/Success.h"
+
+#include "runtime/Sound.h"
 
 void page03_563::construct() {
     addFrameScript(1, &page03_563::frame1);
@@ -25,6 +27,7 @@
         gui.subscribePutDown([this, &gui](rt::TouchEvent&) { dropgui(gui); });
     }
     subscribeTick(&page03_563::enterFrameArrowPage03);
+    // offerTo looks up ACTzorviPage03 and ACTecureuilPage03 in this list: both must stay in it.
     hotspots.subscribe(*this,
                        {
                            {"ACTzorviPage03", CATALOGUE_SOUND(zorviContent)},
@@ -49,6 +52,29 @@
         offerTo(gui, ecureuil);
 }
 
+namespace {
+
+// Hides a hotspot for good. A touched hotspot is already hidden while its sound plays, and the
+// end of that playback shows it again; the same end must then hide it once more.
+void retireHotspot(pages::SoundHotspot& hotspot) {
+    auto& clip = hotspot.clip();
+    const bool soundPending = !clip.visible();
+    clip.setVisible(false);
+    if (!soundPending)
+        return;
+    const auto playback = hotspot.sound().latest();
+    if (!playback)
+        return;
+    // Subscribed after the hotspot's own handler, so it runs after it in the same dispatch: the
+    // hotspot is never displayed in between. The subscription keeps the clip alive.
+    rt::ListenerKey key;
+    key.owner = &clip;
+    playback->subscribeKeyed(rt::EventType::SoundComplete, key, clip.weak_from_this().lock(),
+                             [&clip](rt::Event&) { clip.setVisible(false); });
+}
+
+} // namespace
+
 bool page03_563::offerTo(pages::Draggable& gui, const Receiver& receiver) {
     auto& zone = child(receiver.zone);
     // A zone that has taken its sprig shows its empty frame 2 and overlaps nothing.
@@ -56,7 +82,8 @@
         return false;
     child(receiver.character).gotoAndStop(2);
     child(receiver.hotspotAfter).setVisible(true);
-    child(receiver.hotspotBefore).setVisible(false);
+    // The child may have touched the character just before: its first sound can still be playing.
+    retireHotspot(hotspots[receiver.hotspotBefore]);
     pages::acceptDrop(gui.object(), pages::Acceptance()
                                         .withFlag(this->*receiver.served)
                                         .withPlaceSound(CATALOGUE_SOUND(pauserObjet)));
